The size probe for AVIF and HEIC files disagrees with the decoder. For a grid or overlay whose own declared canvas is larger than the size in its other boxes, the probe reports only the smaller size. It even reports a size when that canvas is over the decoding limit, or when the primary item's boxes cannot be read, although decoding then fails before any pixel is decoded. The probe should give no size for those files, and its decoded pixel count should take the declared canvas into account. Decoding results and error texts must stay as they are.

The header promises two things about `probe_with_os`. It gives no size when the boxes cannot be read or the picture is beyond the decoding limit, and `decodedPixels` is what the decoding allocates. The present body keeps neither promise for every file, because it repeats the opening steps of `decode_input` by hand and leaves some of them out.

Both functions walk the container, create a libheif context, read through `kHeifInputReader` and fetch the primary image handle. After that, `decode_input` also calls `isobmff::read_primary_item`, fails when it returns nothing, and runs `too_large` on `primary->canvas`. The probe never calls `read_primary_item`. Its last condition looks only at `w`, `h`, `stored_w` and `stored_h`, and all four come from the libheif handle.

The canvas matters because it is a separate declaration. The container header says that a grid or overlay declares an output size which libheif allocates whatever the item's "ispe" says. A file can therefore have a small "ispe" and a much larger canvas. The decoder already takes this into account, while the probe sees only the small number.

Take a grid whose handle reports 64 by 64 for both the shown and the stored size, and whose canvas declares 4096 by 4096. Today the probe computes `std::max(w * h, stored_w * stored_h)`, which is 4096 pixels. The declared canvas is 16777216 pixels, so the count is too low by a factor of 4096. With the canvas included, `decodedPixels` becomes 16777216, while the reported width and height stay 64 by 64.

Now let the same grid declare 40000 by 40000, which is 1.6 billion pixels. I expect `too_large` to refuse that, although its bound has to be checked. Decoding then returns the `kTooLargeForMemory` error before it asks libheif for pixels, yet the probe still answers 64 by 64 with 4096 pixels. After the change the probe returns `std::nullopt`, as it already does when the stored size is too large.

This affects real use, since `convert_file.cpp` branches on the result of `probe_with_os` and the decoding step calls `decode_with_os` separately. The caller probably uses `decodedPixels` to judge how much memory a conversion needs. If so, an underestimate is worse than no answer, because it looks trustworthy.

The smallest fix would be to add a `read_primary_item` call and a canvas check to the probe. I decide against it, because the gap exists precisely because the two functions hold parallel copies of the same steps. A third check copied across would leave the next one to be forgotten in the same way. I prefer to turn the first half of `decode_input` into a function, `open_picture`, which both callers use. The decoder keeps its present order of checks and its error texts, and the probe simply discards the error.

The result of opening has to outlive that function, so it needs a small struct, `OpenedPicture`. It holds the `HeifInput`, the context, the handle, the primary item, the shown size and the pixel count. The pixel count is the largest of the shown, stored and canvas products. Only the probe uses that number, but computing it beside the checks keeps the number and the limit based on the same sizes.

Lifetime is the delicate part. libheif receives a pointer to the `HeifInput` and probably reads coded data through it later, when the image is decoded. If `open_picture` kept the `HeifInput` as a local, that pointer would dangle by then. Returning the struct by value inside a `ConvertResult` could also move it to another address. I therefore let the caller own the `OpenedPicture` and pass it by reference, and the function returns `ConvertResult<void>`. Declaring `heif` first, then `context`, then `handle` makes destruction release the handle first and the `HeifInput` last.

The read callback needs similar care. At present it captures by reference inside the function that also does the decoding. In the new arrangement a copy of it lives in `OpenedPicture::heif` after `open_picture` returns. I capture the address of the caller's `Input` explicitly, so nobody has to reason about a captured reference parameter whose function has ended. In both callers the `Input` outlives the `OpenedPicture`.

Inside `open_picture`, the context and handle can stay local `unique_ptr`s until every check has passed, and then move into the struct. The early returns keep releasing them as they do now. The line `container.meta.reset()` is no longer needed, because the container is a local of `open_picture` and its meta box is freed on return, still before decoding starts. The comment that says the transformations are applied at that point would become false, so it has to name `decode_input` instead.

In `decode_input`, references named `handle` and `primary` keep the rest of the function reading as before, including the place where `primary->transforms` is handed on or cleared. The probe keeps its own opening and closing of the descriptor, its test for a non-empty file and its requirement that width and height are both above zero. Its own `init_library` call goes, because `open_picture` makes that call before it touches libheif.

For ordinary files I expect no difference. A plain picture has no canvas, so its pixel count is still the larger of the shown and stored products. A well-formed grid normally declares the same size in both places, so the maximum does not change. The canvas product cannot overflow either, provided `too_large` bounds both sides as I expect, since the multiplication comes after that check. A canvas with a zero side contributes zero.

A test should build a grid with a small "ispe" and a larger canvas still within the limit, write it to a file, and expect `decodedPixels` to equal the canvas product. A second grid should declare a canvas beyond the limit, and the test should expect no probe result together with the existing too-large error from `decode_with_os`. The sample pictures should keep their probed width, height and pixel count, which guards against a regression in the shared path.

@@ -237,13 +237,27 @@
     return OsDecodedImage{std::move(*image), std::move(icc)};
 }
 
-ConvertResult<OsDecodedImage> decode_input(Input& input) {
+// The primary picture of a file whose boxes are read and checked against the decoding limit,
+// with nothing decoded yet. libheif reads through |heif| for as long as |context| lives, so
+// this stays where it was opened, and the Input must outlive it.
+struct OpenedPicture {
+    HeifInput heif;
+    std::unique_ptr<heif_context, ContextFree> context;
+    std::unique_ptr<heif_image_handle, HandleFree> handle;
+    std::optional<isobmff::PrimaryItem> primary;
+    std::uint32_t width = 0, height = 0;  // as shown, after the transformations
+    std::uint64_t decoded_pixels = 0;     // of the largest of the shown, stored and canvas sizes
+};
+
+// Opens |input| for decoding and probing alike, so that both refuse the same files before any
+// pixel is decoded.
+ConvertResult<void> open_picture(Input& input, OpenedPicture& picture) {
     init_library();
     const auto fail = [] { return unexpected(ConvertError::decode(kFailure)); };
     // Only the boxes are read: bytes after them are not the picture's. No picture within the
     // limit needs more coded bytes than it has pixel bytes.
-    const isobmff::ReadAt read = [&](std::uint64_t offset, void* dst, std::size_t n) {
-        return input.read_at(offset, dst, n);
+    const isobmff::ReadAt read = [from = &input](std::uint64_t offset, void* dst, std::size_t n) {
+        return from->read_at(offset, dst, n);
     };
     auto container = isobmff::read_container(read, input.size);
     // A container beyond the bounds is the platform decoder's failure like any other.
@@ -253,8 +267,9 @@
 
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) return fail();
-    HeifInput heif{read, input.size};
-    if (heif_context_read_from_reader(context.get(), &kHeifInputReader, &heif, nullptr).code != heif_error_Ok)
+    picture.heif = HeifInput{read, input.size};
+    if (heif_context_read_from_reader(context.get(), &kHeifInputReader, &picture.heif, nullptr).code !=
+        heif_error_Ok)
         return fail();
 
     heif_image_handle* raw_handle = nullptr;
@@ -273,13 +288,33 @@
         too_large(std::uint64_t(std::max(shown_w, 0)), std::uint64_t(std::max(shown_h, 0))))
         return unexpected(ConvertError::decode(kTooLargeForMemory));
 
-    // The crop, rotation and mirror are applied here, in the file's order, in one copy: libheif
-    // 1.15 cannot mirror pictures of more than 8 bits.
+    // The crop, rotation and mirror are for decode_input to apply, in the file's order, in one
+    // copy: libheif 1.15 cannot mirror pictures of more than 8 bits.
     auto primary = isobmff::read_primary_item(read, container);
-    container.meta.reset();
     if (!primary) return fail();
     if (primary->canvas && too_large(primary->canvas->width, primary->canvas->height))
         return unexpected(ConvertError::decode(kTooLargeForMemory));
+
+    const auto side = [](int v) { return std::uint32_t(std::max(v, 0)); };
+    picture.width = side(shown_w);
+    picture.height = side(shown_h);
+    picture.decoded_pixels = std::max(std::uint64_t(picture.width) * picture.height,
+                                      std::uint64_t(side(stored_w)) * side(stored_h));
+    if (primary->canvas)
+        picture.decoded_pixels =
+            std::max(picture.decoded_pixels, primary->canvas->width * primary->canvas->height);
+    picture.context = std::move(context);
+    picture.handle = std::move(handle);
+    picture.primary = std::move(primary);
+    return {};
+}
+
+ConvertResult<OsDecodedImage> decode_input(Input& input) {
+    const auto fail = [] { return unexpected(ConvertError::decode(kFailure)); };
+    OpenedPicture picture;
+    if (auto opened = open_picture(input, picture); !opened) return unexpected(opened.error());
+    const auto& handle = picture.handle;
+    auto& primary = picture.primary;
 
     const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
@@ -366,7 +401,6 @@
 }
 
 std::optional<OsImageSize> probe_with_os(const SourcePath& path) {
-    init_library();
     int error = 0;
     const int fd = open_source_file(path, &error);
     if (fd < 0) return std::nullopt;
@@ -374,32 +408,11 @@
     std::optional<OsImageSize> size;
     Input input;
     input.fd = fd;
-    const isobmff::ReadAt read = [&](std::uint64_t offset, void* dst, std::size_t n) {
-        return input.read_at(offset, dst, n);
-    };
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         input.size = std::uint64_t(info.st_size);
-        const auto container = isobmff::read_container(read, input.size);
-        input.size = container.refusal.empty() ? container.end : 0;
-    }
-    if (input.size > 0 && input.size <= kAllocationLimit) {
-        HeifInput heif{read, input.size};
-        std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-        heif_image_handle* raw_handle = nullptr;
-        if (context &&
-            heif_context_read_from_reader(context.get(), &kHeifInputReader, &heif, nullptr).code ==
-                heif_error_Ok &&
-            heif_context_get_primary_image_handle(context.get(), &raw_handle).code == heif_error_Ok &&
-            raw_handle) {
-            std::unique_ptr<heif_image_handle, HandleFree> handle(raw_handle);
-            const auto side = [](int v) { return std::uint64_t(std::max(v, 0)); };
-            const std::uint64_t w = side(heif_image_handle_get_width(handle.get()));
-            const std::uint64_t h = side(heif_image_handle_get_height(handle.get()));
-            const std::uint64_t stored_w = side(heif_image_handle_get_ispe_width(handle.get()));
-            const std::uint64_t stored_h = side(heif_image_handle_get_ispe_height(handle.get()));
-            if (w > 0 && h > 0 && !too_large(w, h) && !too_large(stored_w, stored_h))
-                size = OsImageSize{std::uint32_t(w), std::uint32_t(h), std::max(w * h, stored_w * stored_h)};
-        }
+        OpenedPicture picture;
+        if (open_picture(input, picture) && picture.width > 0 && picture.height > 0)
+            size = OsImageSize{picture.width, picture.height, picture.decoded_pixels};
     }
     ::close(fd);
     return size;
